When Importar…, Exportar… or Aceptar refuses because a row of the user's in the lithology table has an error, the dialog only prints a message naming the row and the field. The user must then count rows and find the cell alone, which is slow in a long list. The refusal should also point at the cell: tint it, give the reason as its tip, clear the selection, make the cell current, scroll to it and move the keyboard focus to the table. The tint should go when the cell is edited or one of those buttons next checks the table. Calling `lee_rocas` directly must still leave the table untouched.

Today `importa`, `exporta` and `accept` each begin with `lee_rocas`, and when it returns false they hand its text to `di` and return. The text names a row and a field, but nothing in the table changes. The place of the error is known exactly inside the reading loop, as the row `f` and the column, and it is thrown away once the sentence has been built.

The row number in the sentence is `f + 1`, counting the program's rows as well. That is correct, but the user still has to carry a number from a label to a table that may have scrolled. With thirty imported rocks this is a real search, and it repeats for every bad row, because the reader stops at the first problem it finds.

So the missing piece is the cell, as data. I do not want to recover it by parsing the Spanish sentence, because that would tie the behaviour to the wording. The reader itself should report the row and the column beside the text, and the code behind the buttons should act on them.

`lee_rocas` is public, its signature is fixed by the header, and a test of the dialog calls it with just the vector and the error string. I therefore keep it exactly as callers know it and turn its body into a file-local function, `lee_filas`, which takes the table and one more output, a small `CeldaMala` struct. `lee_rocas` becomes a call to that function which ignores the cell.

It would be shorter to mark the cell inside `lee_rocas`. Since `tabla` is a pointer, the compiler would accept it even in a const member. But a const reader that moves the current cell and colours the table would surprise anyone who only asks for the rocks. I put the marking in `lee_o_senala`, which only the three button actions call, so a plain read stays a plain read.

Recording the place takes two assignments. At the start of each row `mala` becomes that row with `kNombre`, because the name is checked first, and at the start of each pass over the numeric columns `mala.columna` becomes `c`. Whichever check then returns false, `mala` already holds the right cell, so neither failure branch needs touching and the messages stay as they are. After a successful read the struct holds leftovers, and its comment says that it means nothing then.

For the display, `senala` gives the table the focus, tints the cell, sets the error text as its tip, makes the cell current and scrolls to it. I call `scrollToItem` explicitly because the bad cell may already be the current one, and in that case setting it again need not scroll anything. I do not open an editor, since the user may prefer to remove the row or look at another one first.

The selection needs some care. The table probably selects whole rows, and a selected row is painted with the highlight colour, which would cover the tint. I therefore pass `QItemSelectionModel::Clear`, so the cell becomes current with nothing selected. Quitar should still be able to remove the bad row, because `quita_filas` falls back on the current row when no user row is selected; that fallback is worth checking in a test.

A mark that outlives its error would mislead. I connect `itemChanged` so that a change to a user cell calls `desmarca`, which takes off the tint and the tip. The setters for the background and the tip raise the same signal. In `desmarca` this is harmless, because the background goes first and the nested call finds none and returns. In `senala` it would wipe the mark as soon as it was made, so the marking runs under a `QSignalBlocker` on the table.

Editing the marked cell is not the only way to settle an error. If two rows share a name, the second one is refused, and the user may rename the first instead. The mark then stays on the second row until the next check, and for that reason `lee_o_senala` clears every user cell before it reads. After any button's check there is at most one marked cell, and after a successful check there is none.

`texto_de` reads a missing item as empty text, so a cell that was never created can be the one at fault. A missing item cannot hold a background or a tip, so `senala` creates an empty editable one with `celda(QString(), false)` first. The text read from that cell is the same before and after, so the next read gives the same verdict.

Take a table whose row with index 6 is named "Marga" and has "abc" as its porosity. Under the present lines `accept` shows a message that starts with "Fila 7", and the table looks just as it did. Under the new lines the message is the same, `mala` is row 6 with `kPorosidad`, that cell is tinted and carries the message as its tip, and it is the current cell. Typing 0.4 there removes the tint at once, and the next Aceptar reads the row again.

Take next a row with index 5 that has no name item at all. `motivo_de_nombre` refuses an empty name, so today the user reads a message starting with "Fila 6" and nothing more. With the new lines the name cell gets an empty item, the tint and the tip. If `importa` was the caller, the label keeps its own opening sentence about not importing, while the tip holds only the reason for the cell, which is the part that belongs there.

A test should put a bad number in a user row, call `accept`, and check `currentRow`, `currentColumn`, a valid `Qt::BackgroundRole` and a tip equal to the message. It should then set a good text and find the background gone. A second case should fix a repeated name through the other row and see the mark disappear on the next check. A third should call `lee_rocas` on a bad table and find the current cell and the backgrounds unchanged. The comment at the top says that the three actions call `lee_rocas`, so it has to describe the new route.

@@ -1,9 +1,11 @@
 /*
  * A dialog table of lithologies: the program's rows come first, greyed and fixed, then the user's
- * rows, which can be added, removed, imported from CSV and exported to it. lee_rocas is the one
+ * rows, which can be added, removed, imported from CSV and exported to it. lee_filas is the one
  * reader of the user rows. It parses and checks each row in order and stops at the first problem
- * with a message naming the row and the field. importa, exporta and accept all call it first and
- * refuse while the table has an error. The file choosers are function members pide_importacion and
+ * with a message naming the row and the field, and with the cell at fault. lee_rocas gives that
+ * reading to callers and leaves the table as it is. importa, exporta and accept read through
+ * lee_o_senala first: they refuse while the table has an error, and the cell at fault is tinted
+ * and made the current one. The file choosers are function members pide_importacion and
  * pide_exportacion; an empty path from them means nothing is done.
  */
 #include "lithology_dialog/dialogo_litologias.h"
@@ -18,8 +20,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,44 @@
 {
     const QTableWidgetItem* i = t->item(f, c);
     return i ? i->text().trimmed() : QString();
+}
+
+// The user cell that stopped a read. It means nothing after a read that succeeded.
+struct CeldaMala {
+    int fila = 0;
+    int columna = 0;
+};
+
+// Takes the tint and the tip of a refusal off a user cell. A user cell has a background only while
+// it is marked, so any other cell is left as it is. Both changes come back here through
+// itemChanged, find no background and stop.
+void desmarca(QTableWidgetItem* i)
+{
+    if (!i->data(Qt::BackgroundRole).isValid()) return;
+    i->setData(Qt::BackgroundRole, QVariant());
+    i->setToolTip(QString());
+}
+
+// Shows where a read stopped: the cell is tinted, has the reason as its tip, and becomes the
+// current one, in view and with the keyboard on the table.
+void senala(QTableWidget* t, const CeldaMala& mala, const QString& motivo)
+{
+    t->setFocus();
+    {
+        // Without the blocker the marking would reach itemChanged, which takes marks off.
+        const QSignalBlocker callada(t);
+        // A cell never created is read as empty; it needs an item to carry the mark.
+        if (!t->item(mala.fila, mala.columna))
+            t->setItem(mala.fila, mala.columna, celda(QString(), false));
+        QTableWidgetItem* i = t->item(mala.fila, mala.columna);
+        i->setBackground(QColor(255, 205, 205));
+        i->setToolTip(motivo);
+    }
+    // Nothing is left selected, because the highlight of a selected row would hide the tint.
+    // quita_filas still finds the row, as the current one.
+    t->setCurrentCell(mala.fila, mala.columna, QItemSelectionModel::Clear);
+    // Asked for even when the cell was already current, which by itself scrolls nothing.
+    t->scrollToItem(t->item(mala.fila, mala.columna));
 }
 
 } // namespace
@@ -129,6 +171,10 @@
     // Aceptar goes to the overriding accept, which checks the table before closing.
     connect(aceptar, &QPushButton::clicked, this, &DialogoLitologias::accept);
     connect(cancelar, &QPushButton::clicked, this, &DialogoLitologias::reject);
+    // An edited cell loses the mark of a refusal, since the reason may no longer hold.
+    connect(tabla, &QTableWidget::itemChanged, this, [](QTableWidgetItem* i) {
+        if (i->row() >= kFilasDelPrograma) desmarca(i);
+    });
 
     pide_importacion = [this] {
         QFileDialog d(this, QString::fromUtf8("Importar litologías"));
@@ -165,12 +211,19 @@
     mensaje->setText(texto);
 }
 
-bool DialogoLitologias::lee_rocas(std::vector<LitologiaUsuario>& rocas, QString& error) const
+namespace {
+
+// Reads the user rows of tabla into rocas. After a failure error holds the reason and mala the
+// cell it is about.
+bool lee_filas(const QTableWidget* tabla, std::vector<LitologiaUsuario>& rocas, QString& error,
+               CeldaMala& mala)
 {
     // rocas is cleared first; after a failure it holds only the rows read before the bad one.
     rocas.clear();
-    for (int f = kFilasDelPrograma; f < tabla->rowCount(); ++f) {
+    for (int f = DialogoLitologias::kFilasDelPrograma; f < tabla->rowCount(); ++f) {
         LitologiaUsuario r;
+        // mala always names the cell about to be checked, so a failure leaves it in place.
+        mala = {f, kNombre};
         r.nombre = texto_de(tabla, f, kNombre).toStdString();
         // Row f is shown as "Fila f+1", counting the program rows, as on screen.
         const QString fila = QString::fromUtf8("Fila %1").arg(f + 1);
@@ -185,6 +238,7 @@
         // relies on kDensidad, kPorosidad and kCoeficiente being consecutive and last.
         float* const valores[3] = {&r.densidad_grano, &r.porosidad, &r.coef_porosidad};
         for (int c = kDensidad; c < kColumnas; ++c) {
+            mala.columna = c;
             const QString t = texto_de(tabla, f, c);
             std::string normal = t.toStdString();
             // A comma is taken as the decimal separator: "2,65" becomes "2.65" before conversion.
@@ -215,6 +269,30 @@
     return true;
 }
 
+// The reading behind the buttons: the same as lee_filas, and a failure is also shown on the cell
+// at fault.
+bool lee_o_senala(QTableWidget* tabla, std::vector<LitologiaUsuario>& rocas, QString& error)
+{
+    // The mark of an earlier refusal goes first. A repeated name, for one, can be settled in the
+    // other row, which leaves the marked cell unedited.
+    for (int f = DialogoLitologias::kFilasDelPrograma; f < tabla->rowCount(); ++f)
+        for (int c = 0; c < kColumnas; ++c)
+            if (QTableWidgetItem* i = tabla->item(f, c)) desmarca(i);
+    CeldaMala mala;
+    if (lee_filas(tabla, rocas, error, mala)) return true;
+    senala(tabla, mala, error);
+    return false;
+}
+
+} // namespace
+
+bool DialogoLitologias::lee_rocas(std::vector<LitologiaUsuario>& rocas, QString& error) const
+{
+    // Only a reading: no cell is marked and the current one does not move.
+    CeldaMala mala;
+    return lee_filas(tabla, rocas, error, mala);
+}
+
 void DialogoLitologias::anade_fila()
 {
     // A new row is appended with empty editable cells, and its name cell is opened for editing.
@@ -247,7 +325,7 @@
     QString error;
     // The current rows are read first, to refuse while the table has an error and to check
     // imported names against them.
-    if (!lee_rocas(actuales, error)) {
+    if (!lee_o_senala(tabla, actuales, error)) {
         di(QString::fromUtf8("No se puede importar mientras la tabla tenga un error. ") + error,
            true);
         return;
@@ -289,7 +367,7 @@
     std::vector<LitologiaUsuario> rocas;
     QString error;
     // Nothing is written while any user row fails to read.
-    if (!lee_rocas(rocas, error)) {
+    if (!lee_o_senala(tabla, rocas, error)) {
         di(error, true);
         return;
     }
@@ -313,7 +391,7 @@
 {
     std::vector<LitologiaUsuario> rocas;
     QString error;
-    if (!lee_rocas(rocas, error)) {
+    if (!lee_o_senala(tabla, rocas, error)) {
         di(error, true);
         return;
     }
